Ray casts against small, distant spheres give wrong answers: rays that narrowly miss count as hits, and true hits can report a distance too long by the radius and a zero normal. Hits, distances and normals should stay accurate at long range, so aiming and picking can be trusted.

The sphere test subtracts the squared radius from `m.sqrMagnitude()` to get `c`, then takes `disc = b * b - c`. Both terms grow with the square of the distance to the sphere, while the quantity that decides the hit is no larger than the squared radius. Just below and just above one million, adjacent floats are 0.0625 apart, so a squared radius of 0.01 is rounded away before the subtraction can recover it.

Take a sphere of radius 0.1 at the world origin and a ray from x = -1000 along +x. At present `c` rounds to 1000000, `disc` is 0 and `t` is 1000, so `point` lands on the center and `normalized()` returns a zero vector. If the ray starts at y = 0.15 instead, it passes outside the sphere, yet `disc` is still 0 and a hit is reported. A tolerance on `disc` would not help, because the information is already lost. Switching to double would only move the problem further out, and it would leave the vector type behind. For a unit direction, `b * b - c` equals the squared radius minus the squared distance from the center to the line, so I compute that distance directly from `m - dir * b`. The first ray then gives a `disc` of about 0.01 and a `t` of about 999.9, and the second gives about -0.0125 and misses.

The normal needs the same care, since `origin + dir * t` rounds at the scale of the world position before the center is subtracted. The vector from the center to the entry point is the closest-pass offset minus half the chord along `dir`, and both parts are already at hand. For the first ray it points along -x.

The unit-length requirement remains, and `RayEnter` already documents it. The test on `c` for a ray that starts inside stays, as do the clamp to 0 and the `b > 0` rejection. Tests should pin both long-range rays, including the normal of the hit, as well as the close case from 3 away with radius 1, which gives 2 both before and after. A tangent ray from 3 away, passing at exactly 1, should still hit at 3.

@@ -112,18 +112,24 @@
     float c = m.sqrMagnitude() - s.radius * s.radius;
     if (c < 0 || (c == 0 && b >= 0))
         return std::nullopt; // starts inside, or on the surface heading out
-    // This short form of the quadratic holds only for a unit direction. From 3 away, aimed at the
-    // center of a sphere of radius 1: b = -3, c = 8, disc = 1, t = 2.
-    float disc = b * b - c;
+    // b * b - c would lose a small radius at long range: 1000 away the squares are near 1000000,
+    // where floats lie 0.0625 apart. The offset from the center to the closest point of the line
+    // stays small, but this form holds only for a unit direction. From 3 away, aimed at the center
+    // of a sphere of radius 1: b = -3, pass = 0, disc = 1, t = 2.
+    Vector3 pass = m - dir * b;
+    float disc = s.radius * s.radius - pass.sqrMagnitude();
     if (disc < 0)
         return std::nullopt;
-    float t = std::max(0.0f, -b - std::sqrt(disc));
+    float halfChord = std::sqrt(disc);
+    float t = std::max(0.0f, -b - halfChord);
     // The clamp above turns the negative distance of a sphere behind the ray into 0, so b > 0 has
     // to reject that case.
     if (b > 0 || t > maxDistance)
         return std::nullopt;
-    Vector3 point = origin + dir * t;
-    return RayEntry{t, (point - s.center).normalized()};
+    // The entry point relative to the center; going through its world position would round it more
+    // the farther away it lies.
+    Vector3 outward = pass - dir * halfChord;
+    return RayEntry{t, outward.normalized()};
 }
 
 } // namespace
